When the test service dies or a request to it fails, the `LocalService` helpers hide it. `faultArmed()` answers false, so a test waiting for a fault to be used up carries on as if that had happened. `resetFaults()` fails silently, and `setFault()` and `putAccount()` say that the service refused, although it may never have answered.

A request without a complete answer should fail the running test in these four helpers, with the cause in the message. A real refusal should show what the service answered. `post()` and `get()` should keep their results but warn when a transfer fails.

The root of the problem is in `transfer()`. It calls `curl_easy_perform()` and drops the returned `CURLcode`, so the only thing that leaves the function is the `QByteArray` collected by the write callback, plus an optional HTTP status. If the service has crashed or the transfer runs into the 30 second timeout, the caller gets an empty or partial buffer and no hint that this is not what the service said.

The worst consequence is in `faultArmed()`. It parses the bytes, looks up `data` and then `armed`, and a missing field reads as false. False is also the answer that callers wait for: tests poll with `QTRY_VERIFY_WITH_TIMEOUT(!service.faultArmed(...), 20000)` to learn that a request has reached the service. A dead service therefore satisfies that wait immediately.

Take `faultArmed("addCata")` when nothing is listening on the port any more. Under the present lines `answer` is empty, the parsed object is empty, `armed` reads as false, and the test continues on the belief that the fault was used up. Whatever fails afterwards points at the client under test instead of at the lost service. With the new lines curl's error is kept, a test failure is recorded at that point, and the text says that querying the fault on `addCata` got no complete answer, followed by curl's reason.

The other helpers have milder forms of the same defect. `resetFaults()` ignores the result of its request altogether, so a reset that never arrived can leave a fault armed for whichever test runs next. `setFault()` and `putAccount()` do check for code 200, but their fixed texts claim a refusal even when no answer came, and when there was a refusal they discard the answer that explains it.

I want one value that carries everything known about a request, so `transfer()` returns an `Exchange` with the answer, the error and the HTTP status. An empty `error` means that curl completed the transfer, whatever the service answered. That keeps the two questions apart: whether the service was reached, and whether it agreed. An extra out-parameter beside `status` would carry the same data, but every helper would then need its own local variables and its own way of combining them into a message.

The helpers that need `Exchange` stand before the curl code, so the struct and the declarations of `transfer()` and `postJson()` go into the anonymous namespace at the top. Both definitions stay with the curl code further down. Moving the whole of `transfer()` upwards would also work, but it would shift a lot of unchanged lines for no benefit. The public class needs no new member, because `baseUrl()` provides all that a free function needs.

For the error text I prefer curl's error buffer, because it usually carries detail that the generic text lacks, such as the port it tried. `curl_easy_strerror()` is the fallback when the buffer stays empty. The buffer has to be declared before the `CurlHandle`, since curl may write to it until the handle is cleaned up and locals are destroyed in reverse order.

`faultArmed()` returns a bool, so `QVERIFY2` cannot be used in it: the macro returns without a value. I call `QTest::qFail()` directly and then return false. Returning true instead looks tempting, because a waiting caller would time out, but a caller that checks that a fault is armed would then pass wrongly. It would also make a `QTRY` loop record the same failure over and over until its timeout. With false the loop ends at once instead of running until its timeout, and the test carries on as it already does after a failed `setFault()`.

`resetFaults()` gets a deliberately narrow check: it fails only when the transfer failed. The present code never looks at what the service answers to a reset, so I do not know from it that the answer carries code 200, and demanding that could fail tests that are correct today. For the same reason `faultArmed()` goes on reading a missing field in a completed answer as false.

`setFault()` and `putAccount()` keep exactly their present condition, code 200 in the JSON answer, now expressed by `accepted()`. Only the message changes. For `setFault("mkblk", "stall", -1, 1)` answered with HTTP status 200 and the body `{"code":400}`, the present text is "the service refused the fault". The new one reads "arming the fault stall on mkblk was refused, HTTP status 200, answer: {"code":400}". If the connection fails instead, the text after "arming the fault stall on mkblk" says that there was no complete answer and gives curl's error.

`post()` and `get()` are raw access, and their callers judge the result themselves. Failing the test there would change what those calls mean, so they only print a warning with the path and the error. `post()` still turns anything that is not a JSON object into an empty object. `get()` still returns whatever bytes arrived and still fills `status` only when the caller passes a pointer. The four fault and account helpers go straight to `postJson()` or `transfer()`, so a failed request does not appear both as a warning and as a test failure.

A partial answer deserves a thought. If a transfer breaks off in the middle of the body, the truncated JSON normally does not parse, so `accepted()` is false and the message names curl's error rather than a refusal. If the whole body arrived with code 200 and curl still reports an error afterwards, `setFault()` and `putAccount()` pass as they do today, which is right because the service did confirm the request. `faultArmed()` is stricter and trusts only a completed transfer.

HTTPS services are the one place where the stricter checks could surprise. The client trusts the test authority only through `TAVIX_CA_BUNDLE`, so a test that calls `resetFaults()` or `faultArmed()` on such a service without that setting probably gets a certificate error that has been ignored so far. It would now fail, and rightly, because its request never took effect. It is still worth checking that the HTTPS tests set the bundle before they use these helpers.

A check of this behaviour should pin down three things. With the service gone, `faultArmed()` must record a failure and still return false, and `resetFaults()` must record one too. With a running service that refuses a fault, the message must contain the service's answer. With a running service that accepts, no helper may print or record anything, and `post()` and `get()` must return the same data as before.

@@ -3,7 +3,8 @@
  * starts the binary named by TAVIX_LOCALSERVICE, reads one JSON ready line from its stdout, takes
  * the API port, storage port and demo accounts from it, and points TAVIX_SERVICE_URL at the
  * service. The destructor stops the process. The helpers send JSON requests through libcurl to
- * /__test paths to arm, query and reset faults and to add accounts.
+ * /__test paths to arm, query and reset faults and to add accounts. In those helpers a request
+ * without a complete answer fails the running test; post() and get() only warn about it.
  */
 #include "support/LocalService.h"
 
@@ -17,6 +18,39 @@
 
 // Directory of the test certificates, fixed at build time by TAVIX_TEST_TLS_DIR.
 const QString tlsDir = QStringLiteral(TAVIX_TEST_TLS_DIR);
+
+// The outcome of one request to the service. error is empty when curl completed the transfer,
+// whatever the service answered; otherwise it says why the transfer failed, and answer holds only
+// the part that arrived.
+struct Exchange {
+    QByteArray answer;
+    QByteArray error;
+    long status = 0;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(answer).object(); }
+    // The service confirms a fault or an account with code 200 in its JSON answer.
+    bool accepted() const { return json().value(QStringLiteral("code")).toInt() == 200; }
+};
+
+// Both are defined below, with the curl code.
+Exchange transfer(const QString &url, const QByteArray *postBody);
+Exchange postJson(const QString &url, const QJsonObject &body);
+
+// The message of a failed check: what was attempted, then curl's error or the service's answer.
+QByteArray failureText(const QByteArray &attempt, const Exchange &exchange)
+{
+    if (!exchange.error.isEmpty())
+        return attempt + " failed, no complete answer from the service: " + exchange.error;
+    return attempt + " was refused, HTTP status " + QByteArray::number(static_cast<qlonglong>(exchange.status))
+        + ", answer: " + exchange.answer;
+}
+
+// For the raw accessors, which leave the verdict to their caller.
+void warnIfFailed(const QString &path, const Exchange &exchange)
+{
+    if (!exchange.error.isEmpty())
+        qWarning("LocalService: no complete answer to %s: %s", qPrintable(path), exchange.error.constData());
+}
 
 } // namespace
 
@@ -91,39 +125,54 @@
 
 void LocalService::setFault(const QString &endpoint, const QString &kind, int count, int seconds, const QString &value)
 {
-    const QJsonObject answer = post(QStringLiteral("/__test/fault"),
-                                    {{QStringLiteral("endpoint"), endpoint}, {QStringLiteral("kind"), kind},
-                                     {QStringLiteral("count"), count}, {QStringLiteral("seconds"), seconds},
-                                     {QStringLiteral("value"), value}});
+    const Exchange exchange = postJson(baseUrl() + QStringLiteral("/__test/fault"),
+                                       {{QStringLiteral("endpoint"), endpoint}, {QStringLiteral("kind"), kind},
+                                        {QStringLiteral("count"), count}, {QStringLiteral("seconds"), seconds},
+                                        {QStringLiteral("value"), value}});
     // A failed QVERIFY2 here records the failure and returns from this helper only, so the calling
     // test carries on.
-    QVERIFY2(answer.value(QStringLiteral("code")).toInt() == 200, "the service refused the fault");
-}
-
-void LocalService::resetFaults() { post(QStringLiteral("/__test/reset"), {}); }
+    const QByteArray attempt = "arming the fault " + kind.toUtf8() + " on " + endpoint.toUtf8();
+    QVERIFY2(exchange.accepted(), failureText(attempt, exchange).constData());
+}
+
+void LocalService::resetFaults()
+{
+    const Exchange exchange = postJson(baseUrl() + QStringLiteral("/__test/reset"), {});
+    // A reset that never arrived would leave its faults armed for the next test.
+    QVERIFY2(exchange.error.isEmpty(), failureText("resetting the faults", exchange).constData());
+}
 
 bool LocalService::faultArmed(const QString &endpoint) const
 {
-    const QByteArray answer = get(QStringLiteral("/__test/fault?endpoint=") + endpoint);
+    const Exchange exchange = transfer(baseUrl() + QStringLiteral("/__test/fault?endpoint=") + endpoint, nullptr);
+    // Callers wait for false, so a lost service must not pass for a used-up fault. The recorded
+    // failure fails the test, and returning false ends the wait at once.
+    if (!exchange.error.isEmpty()) {
+        const QByteArray attempt = "querying the fault on " + endpoint.toUtf8();
+        QTest::qFail(failureText(attempt, exchange).constData(), __FILE__, __LINE__);
+        return false;
+    }
     // A missing data or armed field reads as false.
-    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toObject()
+    return exchange.json().value(QStringLiteral("data")).toObject()
         .value(QStringLiteral("armed")).toBool();
 }
 
 void LocalService::putAccount(const QJsonObject &account)
 {
-    const QJsonObject answer = post(QStringLiteral("/__test/account"), account);
-    QVERIFY2(answer.value(QStringLiteral("code")).toInt() == 200, "the service refused the account");
+    const Exchange exchange = postJson(baseUrl() + QStringLiteral("/__test/account"), account);
+    const QByteArray attempt = "adding the account " + account.value(QStringLiteral("email")).toString().toUtf8();
+    QVERIFY2(exchange.accepted(), failureText(attempt, exchange).constData());
 }
 
 namespace {
 
-// Performs one blocking request: a JSON POST when postBody is non-null, otherwise a GET. The
-// result of curl_easy_perform is not checked, so a failed transfer shows up as an empty or partial
-// answer.
-QByteArray transfer(const QString &url, const QByteArray *postBody, long *status)
-{
-    QByteArray answer;
+// Performs one blocking request: a JSON POST when postBody is non-null, otherwise a GET. A failed
+// transfer sets error and keeps whatever part of the answer arrived.
+Exchange transfer(const QString &url, const QByteArray *postBody)
+{
+    Exchange exchange;
+    // Declared before the handle, because curl may write to it until the handle is cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
     CurlHandle curl;
     const QByteArray urlBytes = url.toUtf8();
     CurlHeaders headers;
@@ -135,7 +184,8 @@
         static_cast<QByteArray *>(u)->append(d, static_cast<int>(s * n));
         return s * n;
     });
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &exchange.answer);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     if (postBody) {
         headers.append("Content-Type: application/json");
@@ -145,22 +195,35 @@
         // string.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
-    curl_easy_perform(curl.get());
+    const CURLcode result = curl_easy_perform(curl.get());
+    // curl does not fill the buffer for every error; the general text stands in then.
+    if (result != CURLE_OK)
+        exchange.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    exchange.status = responseStatus(curl.get());
+    return exchange;
+}
+
+Exchange postJson(const QString &url, const QJsonObject &body)
+{
+    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return transfer(url, &bytes);
+}
+
+} // namespace
+
+QJsonObject LocalService::post(const QString &path, const QJsonObject &body) const
+{
+    const Exchange exchange = postJson(baseUrl() + path, body);
+    warnIfFailed(path, exchange);
+    // An answer that is not a JSON object becomes an empty object, whose "code" reads as 0.
+    return exchange.json();
+}
+
+QByteArray LocalService::get(const QString &pathAndQuery, long *status) const
+{
+    const Exchange exchange = transfer(baseUrl() + pathAndQuery, nullptr);
+    warnIfFailed(pathAndQuery, exchange);
     if (status)
-        *status = responseStatus(curl.get());
-    return answer;
-}
-
-} // namespace
-
-QJsonObject LocalService::post(const QString &path, const QJsonObject &body) const
-{
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // An answer that is not a JSON object becomes an empty object, whose "code" reads as 0.
-    return QJsonDocument::fromJson(transfer(baseUrl() + path, &bytes, nullptr)).object();
-}
-
-QByteArray LocalService::get(const QString &pathAndQuery, long *status) const
-{
-    return transfer(baseUrl() + pathAndQuery, nullptr, status);
-}
+        *status = exchange.status;
+    return exchange.answer;
+}
